The broadcast stimulus test in the ped memory suite does not fail cleanly. When an expected stimulus is missing, it dereferences a null result and takes the whole test program down instead of reporting one failed check. It also moves the start of the clock's frame, which the fixture does not put back, so the next test in the same process can begin with a wrapped, enormous frame duration. A missing stimulus should be an ordinary failure. The stimulus buffer and broadcasts should be cleaned up however that test ends, and each test of the fixture should begin with a zero-length frame at 5000 ms.

The broadcast test reads m_nTime directly from the result of CStimulusBuffer::FindStimulus in three places. FindStimulus returns a pointer, and the test itself expects null for the player, so null is a normal answer. The first read comes after an EXPECT_NE on the same lookup, but EXPECT_NE only records a failure and lets the body go on. The two reads after the twenty frames have no null check at all. If broadcasting breaks, which is exactly what this test exists to catch, the result is a null dereference and the remaining tests in the process never run.

The second problem is the clock. SetUp puts CTimer::m_snTimeInMilliseconds back to 5000 but leaves m_snPreviousTimeInMilliseconds alone. The frame lambda in the broadcast test writes both values. CTimer::GetFrameDurationInMilliseconds subtracts the previous time from the current one in unsigned arithmetic, so a previous time later than 5000 does not give a small or negative duration. It wraps.

A concrete case shows the size of it. The test starts at 5000, and after the first 200 ms and the twenty frames of 100 ms the clock stands at 7200 with the previous time at 7100. If the body ended there, today's SetUp would set the clock to 5000 and leave 7100 behind, and the next test would read a frame duration of 4294965196 ms. With the previous time reset as well, the same sequence gives 0. The rest of the broadcast test only moves the clock further on, so a complete run leaves the same kind of gap.

For the null results, ASSERT_NE is the right tool, because the lines that follow need the pointer. I keep each lookup in a local, assert it, and then compare its time, so the value checked for null is the value that is read. The time comparisons themselves stay as they are. In the first group I put the checks for b and for the player ahead of the assertion, so a missing alarm on a does not hide what happened to the other two peds. After the twenty frames I look the alarm up again instead of reusing the earlier pointer, because the test should not assume that the buffer keeps the same object.

An assertion that fails returns from the body at once, and that would skip the CStimulusBuffer::Shutdown call on the last line. The buffer would then outlive the test with stimuli about peds that the fixture goes on to delete, and the alarm or the siren would still be listed as a broadcast. So the cleanup has to run on every way out. A small local object whose destructor clears the broadcasts and shuts the buffer down does this. It is created before the first check, so no assertion can leave the body ahead of it.

I considered putting that cleanup in the fixture's TearDown instead. It would then run for tests that never create a buffer, and probably after the peds are gone, which reverses today's order. A local object is destroyed when the body ends, which is when Shutdown runs now, so a passing run keeps its order. Clearing the broadcasts is harmless there, since the test has just checked that the list is empty.

For the clock, CTimer::Stop already sets the previous time to the current one, and its comment says that the next frame duration reads 0. Calling it after the assignment of 5000 in SetUp is enough. I prefer this to restoring the value at the end of the broadcast test, because it protects the fixture from any test that moves the clock, whichever way that test ends. A test that adds to the clock afterwards sees only the time it added itself.

The clock needs a check of its own, because nothing in the broadcast test would notice the leak. A short test directly after it expects 5000 for the time and 0 for the frame duration. In file order it runs just after the test that moves both values, so it would fail with today's SetUp. The assertions need no test of their own: in a passing run the three lookups still find their stimuli and the same times are compared.

@@ -37,7 +37,12 @@
         test_world::StartPoolsAndWorld();
         EnsureRegistries();
     }
-    void SetUp() override { CTimer::m_snTimeInMilliseconds = 5000; }
+    // Stop moves the start of the frame to the new time as well. A start left by an earlier test
+    // could lie after 5000, and the frame duration, an unsigned difference, would wrap.
+    void SetUp() override {
+        CTimer::m_snTimeInMilliseconds = 5000;
+        CTimer::Stop();
+    }
     void TearDown() override {
         for (CPed* p : peds_) {
             if (ActionController* c = p->GetActionController()) c->Kill();
@@ -323,6 +328,14 @@
     CBroadcastStimulusManager::AddStimulus(alarm, 2.0f);
     CBroadcastStimulusManager::AddStimulus(siren, 0.0f);
     const uint32_t start = CTimer::m_snTimeInMilliseconds;
+    // Cleans up on every way out of the body, a failed ASSERT included, so that neither the
+    // broadcasts nor the buffer reach the next test.
+    struct StimulusCleanup {
+        ~StimulusCleanup() {
+            CBroadcastStimulusManager::Clear();
+            CStimulusBuffer::Shutdown();
+        }
+    } cleanup;
     auto frame = [](int ms) {
         CTimer::m_snTimeInMilliseconds += ms;
         CTimer::m_snPreviousTimeInMilliseconds = CTimer::m_snTimeInMilliseconds - ms;
@@ -333,17 +346,21 @@
     // Two peds times two kinds gives 4 after two frames: the second frame refreshed the entries of
     // the first, and the player got none.
     EXPECT_EQ(CStimulusBuffer::GetNumStimuli(), 4u) << "one per ped and kind, refreshed";
-    EXPECT_NE(CStimulusBuffer::FindStimulus(a, alarm, -1), nullptr);
     EXPECT_NE(CStimulusBuffer::FindStimulus(b, siren, -1), nullptr);
     EXPECT_EQ(CStimulusBuffer::FindStimulus(player, alarm, -1), nullptr);
-    EXPECT_EQ(CStimulusBuffer::FindStimulus(a, alarm, -1)->m_nTime, start + 200);
+    const CStimulus* freshAlarm = CStimulusBuffer::FindStimulus(a, alarm, -1);
+    ASSERT_NE(freshAlarm, nullptr);
+    EXPECT_EQ(freshAlarm->m_nTime, start + 200);
     // Twenty more frames bring the total to 2200 ms, past the alarm's 2000. Its stimulus is still
     // in the buffer, but its time no longer moves on.
     for (int i = 0; i < 20; ++i) frame(100);
     EXPECT_EQ(CBroadcastStimulusManager::m_sBroadcastStimulusManager.m_Stimuli.GetSize(), 1u);
-    EXPECT_LT(CStimulusBuffer::FindStimulus(a, alarm, -1)->m_nTime, CTimer::m_snTimeInMilliseconds)
-        << "no longer raised";
-    EXPECT_EQ(CStimulusBuffer::FindStimulus(a, siren, -1)->m_nTime, CTimer::m_snTimeInMilliseconds);
+    const CStimulus* oldAlarm = CStimulusBuffer::FindStimulus(a, alarm, -1);
+    ASSERT_NE(oldAlarm, nullptr) << "still in the buffer";
+    EXPECT_LT(oldAlarm->m_nTime, CTimer::m_snTimeInMilliseconds) << "no longer raised";
+    const CStimulus* currentSiren = CStimulusBuffer::FindStimulus(a, siren, -1);
+    ASSERT_NE(currentSiren, nullptr);
+    EXPECT_EQ(currentSiren->m_nTime, CTimer::m_snTimeInMilliseconds);
 
     // Broadcasting again with a duration makes the untimed one timed.
     CBroadcastStimulusManager::AddStimulus(siren, 0.15f);
@@ -356,7 +373,13 @@
     CBroadcastStimulusManager::RemoveStimulus(alarm);
     CBroadcastStimulusManager::RemoveStimulus(alarm);
     EXPECT_TRUE(CBroadcastStimulusManager::m_sBroadcastStimulusManager.m_Stimuli.IsEmpty());
-    CStimulusBuffer::Shutdown();
+}
+
+// The broadcast test above moves both the time and the start of the frame. In file order this test
+// comes right after it and must see neither.
+TEST_F(Memory, EachTestStartsWithAZeroLengthFrameAtFiveSeconds) {
+    EXPECT_EQ(CTimer::m_snTimeInMilliseconds, 5000u);
+    EXPECT_EQ(CTimer::GetFrameDurationInMilliseconds(), 0u) << "no frame start of an earlier test";
 }
 
 // The meter hears the player by the speed his locomotion asks for; crouched
